While the native player carries playback, the page has no way to change its speed or volume. A hand-off that finds the player already running applies a new volume but ignores a new speed, and a play or a resume after an interruption applies the speed but not the volume. Listeners keep old settings after choosing others. The transport commands should accept "rate" and "volume", with the value in `position`, limited to the ranges already used. A paused player must stay paused, and later hand-offs, plays and resumes should use the latest stored speed and volume.

The native player takes its settings from the stored snapshot, but only at certain moments, and not the same settings at each of them. `start_native_playback` computes both a clamped volume and a clamped rate. The "play" branch of `handle_transport_command` and the resume after an interruption compute only the rate. No transport command sets either value, so a request with the command "rate" reaches the final `else` and gets 200.

The path for repeated hand-offs has its own gap. When the source is the same and the player exists, it sets the volume every time, but it calls `play(rate)` only if the player's rate is 0. A player running at 1 therefore stays at 1 even if the snapshot now says 1.5. The volume from the same snapshot is applied, so the two settings are treated differently for no visible reason.

I want two new command words, "rate" and "volume", beside the existing ones. The transport request has a command string and one optional number, `position`, and that record is declared in a header which I leave alone. The value therefore has to travel in `position`. The name fits badly, so a comment at the new branches should say so. A request without a number gets 200, because there is nothing to apply.

Each command should write the value to the snapshot as well as to the player. If only the player changed, the next play would read the old rate from the snapshot and undo the choice. The snapshot is where hand-off, play and resume already look, so storing the value there needs no new member. Without a snapshot there is nowhere to keep the value, and the command answers 200. With a snapshot but no player the command succeeds, and the next hand-off uses the value if no newer page report has replaced it.

An alternative is to push speed and volume to the player whenever the page sends a new snapshot. I prefer explicit commands, because a report describes the page's own playback and can arrive at any time, probably also while the page is being suspended. A command states what the listener wants now. It also leaves callers that never use the new words with the same handling of their reports.

The rate command needs care with a paused player. `play` starts at once at the given rate, so calling it on a paused player would start sound that nobody asked for. `rate()` is 0 while paused, so the command calls `play` only when the rate is not 0. Otherwise it just stores the value, and the next play picks it up. The volume has no such effect and can be set on a paused player directly.

The limits come from `clamp_rate` and `clamp_volume`, which keep the rate within 0.5 to 2 and the volume within 0 to 1. A requested rate of 0 therefore becomes 0.5 and is not a hidden pause. The lower bound also helps in the repeated hand-off: the wanted rate is never 0, so the single test `native_player_->rate() != rate` covers both a paused player and one at another speed. A player already at the right speed gets no further `play` call.

Take a snapshot with rate 1 and volume 0.6 and a player that is running. At present, "rate" with 1.5 returns 200 and the player stays at 1. With the change the snapshot holds 1.5, the player runs at 1.5 and the command returns 0. A value of 3 ends at 2. If the player is paused first, the same command leaves its rate at 0, and a later "play" starts it at 1.5.

The release fade is the awkward case for the volume. Its steps carry the volume from the start of the fade, and the last step puts that volume back after the pause. Suppose the fade starts at 0.6 and a "volume" command with 0.3 arrives halfway. The next step overwrites 0.3, and the player ends paused at 0.6. Cancelling the fade would be worse, because the player would then not be released. I let the fade finish and rely on the snapshot, which still holds 0.3.

For that to work, starting a kept player has to apply the volume too. The "play" branch and the interruption resume contain the same rate expression, so one small helper can replace both. It sets the snapshot's volume if the player's differs and then plays at the snapshot's rate. Without a snapshot it keeps the present fallback of 1.0 and leaves the volume alone. In the fade example, "play" now starts at 0.3, where the present code would start at 0.6.

This has a consequence that callers can notice. If the page has reported another volume since the player started, a remote play or a resume now uses it, and a repeated hand-off now takes over a changed speed. Both follow from treating the snapshot as the source of the settings. The comment in the "play" branch that says an existing player is started as it is would become false, so it has to say that only the item is kept. The new branches go on to the state report that follows the chain of commands, as the release branch does.

Tests should pin down that "rate" changes a running player, leaves a paused one at 0 and takes effect at the next "play". They should check the bounds with 3 and 0, and the 200 for a missing number or a missing snapshot. For "volume", the useful case is the command during a fade: the player is still paused at the end, and the next "play" uses the new volume. A repeated hand-off with a changed rate should call `play` once, and one with an unchanged rate should not call it.

@@ -14,6 +14,21 @@
 constexpr int kFadeSteps = 6;
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0; }
+
+// The player's settings as the snapshot has them, within the bounds of clamp_volume and
+// clamp_rate. The rate is therefore never 0, which is the rate of a paused player.
+float player_volume(const PlaybackSnapshot& s) { return static_cast<float>(clamp_volume(s.volume)); }
+float player_rate(const PlaybackSnapshot& s) { return static_cast<float>(clamp_rate(s.playbackRate)); }
+
+// Starts a player on the item it has, at the snapshot's speed and volume. The volume can differ
+// when it was changed during a fade or by a later report of the page. Without a snapshot the
+// speed is 1 and the volume stays.
+void play_with_settings(MediaPlayer& player, const std::optional<PlaybackSnapshot>& snapshot) {
+  if (!snapshot) return player.play(1.0f);
+  const float volume = player_volume(*snapshot);
+  if (player.volume() != volume) player.set_volume(volume);
+  player.play(player_rate(*snapshot));
+}
 }  // namespace
 
 // NaN is handled first because std::clamp would hand it through; infinities end at the bounds.
@@ -109,14 +124,14 @@
   auto transport = [this](const char* word) { dispatch_page_event(kEventTransport, json{{"command", word}}); };
   if (command == "play") {
     // Without a player the hand-off is tried first; if that fails the page is asked to play, and
-    // the command still counts as handled. An existing player is started as it is, without a new
-    // look at the snapshot's source.
+    // the command still counts as handled. An existing player keeps its item, without a new look
+    // at the snapshot's source; only the snapshot's speed and volume are applied to it.
     if (!native_player_ && !start_native_playback()) {
       transport("play");  // the page is to play
       return 0;
     }
     reactivate_audio_session();
-    if (native_player_) native_player_->play(static_cast<float>(playback_snapshot_ ? clamp_rate(playback_snapshot_->playbackRate) : 1.0));
+    if (native_player_) play_with_settings(*native_player_, playback_snapshot_);
     native_playback_active_ = true;
     native_playback_requested_ = true;
     transport("play");
@@ -134,6 +149,20 @@
     // This only starts the fade, so the state sent below can still show playback as active;
     // native_fade_step sends another once the player has stopped.
     release_native_playback();
+  } else if (command == "rate") {
+    // A request has one number only, so for "rate" and "volume" `position` carries the new value.
+    // It is kept in the snapshot, where the next hand-off, play or resume reads it; without a
+    // snapshot there is nothing to set.
+    if (!position || !playback_snapshot_) return 200;
+    playback_snapshot_->playbackRate = clamp_rate(*position);
+    // play() would start a paused player, so that one gets the new speed with its next play.
+    if (native_player_ && native_player_->rate() != 0) native_player_->play(player_rate(*playback_snapshot_));
+  } else if (command == "volume") {
+    if (!position || !playback_snapshot_) return 200;
+    playback_snapshot_->volume = clamp_volume(*position);
+    // A fade in progress goes on from the volume it started with and overwrites this one; the
+    // next play takes the new volume from the snapshot.
+    if (native_player_) native_player_->set_volume(player_volume(*playback_snapshot_));
   } else {
     return 200;
   }
@@ -191,15 +220,16 @@
 
   ++native_fade_generation_;  // stops any fade in progress
   native_playback_requested_ = true;
-  const auto volume = static_cast<float>(clamp_volume(s.volume));
-  const auto rate = static_cast<float>(clamp_rate(s.playbackRate));
+  const float volume = player_volume(s);
+  const float rate = player_rate(s);
 
   // This path serves repeated calls, as when resigning active is followed by entering the
   // background. It does not seek, because the player's own position is by then newer than the
-  // page's report.
+  // page's report. A paused player is at rate 0 and so differs from any wanted rate; a running
+  // one is only touched when the speed has changed.
   if (native_playback_active_ && native_source_ == source && native_player_) {
     native_player_->set_volume(volume);
-    if (native_player_->rate() == 0) native_player_->play(rate);
+    if (native_player_->rate() != rate) native_player_->play(rate);
     update_now_playing_info();
     return true;
   }
@@ -291,8 +321,9 @@
   player->set_volume(fade_volume(start, step));
   if (step != kFadeSteps) return;
   player->pause();
-  // The volume from before the fade is put back after the pause, so the next play of this player
-  // is not silent.
+  // The volume from before the fade is put back after the pause, so the player is not left silent.
+  // A "volume" command that came during the fade is kept in the snapshot, and the next play
+  // applies it.
   player->set_volume(start);
   native_playback_active_ = false;
   native_playback_requested_ = false;
@@ -336,8 +367,7 @@
   should_resume_after_interruption_ = false;
   if (options && wanted && (*options & 1)) {
     reactivate_audio_session();
-    if (native_player_)
-      native_player_->play(static_cast<float>(playback_snapshot_ ? clamp_rate(playback_snapshot_->playbackRate) : 1.0));
+    if (native_player_) play_with_settings(*native_player_, playback_snapshot_);
     resumed = true;
   }
   native_playback_requested_ = resumed;
